The formation tests look at where the objects lie, but they do not check what a plan says about itself: its family, its number and the name of the cells' animation. They also never build into a plan that the caller supplies, although Formations offers that. A mislabelled plan, or objects left over from the previous formation in a reused plan, could therefore go unnoticed. Please cover the labels, the caller-supplied plan, and the replacement of one plan by the next, for all six orb formations and all five cell formations.

The opening comment describes the usual shape of a test here: seed a Random, build a Formations with the band's limits and an acid callback, ask for a formation by number, and inspect the returned FormationPlan. The inspection is about geometry. In the band test the assertions around the object count compare n with c.minObjects and c.maxObjects, and then the loop goes on to positions. Nothing at that point asks whether the plan names the formation that was requested.

FormationPlan carries more than objects. It has a family, which is "boob" or "cancer", a number within that family, a start, a cellAnimation that is empty when there are no cells, and nextFormationX. Code that consumes a plan probably relies on these fields to choose sprites or to report what was placed, so a wrong label would be a real defect even if every centre were in the right spot.

The second gap concerns where the plan lives. The Formations constructor takes an optional last argument, a plan to build in, and promises that each plan replaces the one before and that its lists keep their room. The tall column test, for instance, constructs f and f5 with four arguments, so it works on the builder's own plan. The supplied plan is the path on which leftovers matter most, because it outlives any single formation.

A concrete input shows the label gap. In the tall column test, boobFormation(2, kR, 0) returns a whole number of columns of ten. If that plan said number 1, the present lines would still pass, since they check the size modulo 10 and then the box. With the label check in place, p.number is compared with 2 and the mistake fails at once, with the requested number in the message.

For leftovers, take orb formation 6, which places fourteen orbs. If a reused plan were not emptied, asking for it twice in a row would leave 28 objects in the list. A test that builds it once with a new builder sees 14 and is satisfied. The new replacement test builds one formation, reseeds the generator, builds another with the same builder, and compares the result with the plan of an unused builder, so 28 against 14 stops it at the size assertion.

I want the comparison to be against another plan built from the same seed, not against literal numbers. Random produces the same sequence for the same seed, and the builders make their draws from it alone, so two builders with equal seeds and limits must agree exactly. Writing expected coordinates by hand for eleven formations would duplicate the geometry tests and would break on any deliberate change to a layout.

That is why expectSamePlan compares every field of both structs, including the bob values. Exact equality is right even for the floating-point members, because both sides come from the same calculation on the same draws. The size check is an ASSERT, so the function returns before it indexes past the end of the shorter list. The object index goes into each message, because the order of the objects is itself part of what the tests pin down.

The label check needs some care with cellAnimation. Orb formations have no cells, so the name must be empty. For a cell formation I ask for one of Formations::CELL_ANIMATIONS only when the plan contains at least one Kind::Cancer object. A randomly sized block can come out without cells, and requiring a name there would claim more than the plan's description promises. Using the declared array instead of repeating the four names keeps the test tied to the list the builder chooses from.

A small Request struct holds the family flag and the number, and kAllFormations lists the eleven combinations. The build function turns a Request into the right call. It returns a reference and not a copy, because the test of the supplied plan has to compare addresses. A copy would have the right contents and still hide the fact that the builder wrote somewhere else.

The supplied-plan test keeps one FormationPlan across all seeds and formations. Each round therefore starts with whatever the previous formation left in it: possibly more objects, another family, or an animation name. I prefer this to a new plan per round, which would make the test pass even if nothing were ever cleared. After each build the returned reference must be the supplied plan itself, and its contents must match those of a builder that uses its own plan.

That test also records the capacity of the object list before each build and expects it not to shrink. This pins the promise that the list keeps its room, which is the practical reason for supplying a plan at all. I compare with greater-or-equal, because a larger formation is free to grow the vector. Finally, one more draw from each generator must agree, which shows that supplying a plan does not change how many numbers a formation uses.

The replacement test goes through all 121 ordered pairs of formations, including a formation followed by itself. One seed is enough, since the point is the transition between formations and not the variety of layouts. Calling reseed with the same value before the second build puts the generator back where the unused builder's generator starts, so the first formation's draws cannot influence the comparison. Any difference must come from state left in the builder.

The band test leaves out orb formations 2 and 5, because they may leave the band, so its label check alone would miss them. The tall column test builds both, and I put their label checks there. Formation 5 was passed straight into boxOf, so its plan now gets a name, staircase, before it is measured. The box and the count of staircases beyond the band are computed from the same plan as before, and no existing assertion is weakened.

The rest is support. The new helpers and tests use std::size_t, std::uint64_t and std::begin, so I include the headers that provide them instead of depending on what other headers bring in. The opening comment gains a sentence about the two places where a plan can be built. SCOPED_TRACE names the formation in the new tests, and the seed as well where it varies, because a failure inside a shared comparison function would otherwise not say which case produced it.

@@ -4,11 +4,15 @@
  * with the band's limits and a callback giving the acid's height, asks for a formation by number
  * and inspects the returned FormationPlan. The order of the plan's objects is part of what is
  * tested: the arrow's tip, the star's centre and the acid are found by index. Random layouts are
- * tried over many fixed seeds, so a failure comes back with the same seed.
+ * tried over many fixed seeds, so a failure comes back with the same seed. A plan is built in the
+ * builder's own storage or in one that the caller supplies, and must come out the same in both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -51,6 +55,58 @@
 // The fraction shows that starts are cut to whole units: R + 50 is 1050.25, and the expected start
 // is 1050.
 constexpr double kR = 1000.25;
+
+// One formation to ask for: orbs or cells, and its number in that family.
+struct Request {
+    bool orbs;
+    int number;
+};
+
+constexpr Request kAllFormations[] = {
+    {true, 1},  {true, 2},  {true, 3},  {true, 4},  {true, 5},  {true, 6},
+    {false, 1}, {false, 2}, {false, 3}, {false, 4}, {false, 5},
+};
+
+// Returns the builder's reference, not a copy, so that a test can ask where the plan was built.
+const FormationPlan& build(Formations& f, const Request& q) {
+    return q.orbs ? f.boobFormation(q.number, kR, 0) : f.cancerFormation(q.number, kR, 0);
+}
+
+// Checks what the plan says about itself. A block of cells can come out empty, so an animation is
+// only required where there are cells to show it.
+void expectLabels(const FormationPlan& p, const Request& q) {
+    EXPECT_EQ(p.family, q.orbs ? "boob" : "cancer") << q.number;
+    EXPECT_EQ(p.number, q.number) << p.family;
+    if (q.orbs) {
+        EXPECT_EQ(p.cellAnimation, "") << q.number;
+    } else if (count(p, Kind::Cancer) > 0) {
+        EXPECT_TRUE(std::any_of(std::begin(Formations::CELL_ANIMATIONS),
+                                std::end(Formations::CELL_ANIMATIONS),
+                                [&p](const char* name) { return p.cellAnimation == name; }))
+            << q.number << " " << p.cellAnimation;
+    }
+}
+
+// Exact even for the floats: both plans come from the same calculation on the same draws.
+void expectSamePlan(const FormationPlan& got, const FormationPlan& want) {
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.cellAnimation, want.cellAnimation);
+    EXPECT_EQ(got.nextFormationX, want.nextFormationX);
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (std::size_t i = 0; i < got.objects.size(); ++i) {
+        const FormationObject& a = got.objects[i];
+        const FormationObject& b = want.objects[i];
+        EXPECT_EQ(a.kind, b.kind) << i;
+        EXPECT_EQ(a.x, b.x) << i;
+        EXPECT_EQ(a.y, b.y) << i;
+        EXPECT_EQ(a.bobs, b.bobs) << i;
+        EXPECT_EQ(a.bobDelay, b.bobDelay) << i;
+        EXPECT_EQ(a.bobX, b.bobX) << i;
+        EXPECT_EQ(a.bobY, b.bobY) << i;
+    }
+}
 
 struct Band {
     bool insideTop;     ///< no centre above minY
@@ -85,6 +141,7 @@
             const int n = static_cast<int>(p.objects.size());
             ASSERT_GE(n, c.minObjects) << c.number << " seed " << seed;
             ASSERT_LE(n, c.maxObjects) << c.number << " seed " << seed;
+            expectLabels(p, {c.orbs, c.number});
             for (const auto& o : p.objects) {
                 if (o.kind == Kind::Acid) {
                     // The acid's height must be exactly what the callback returned, so it is
@@ -131,6 +188,7 @@
         const FormationPlan p = f.boobFormation(2, kR, 0);
         // Ten rows of whole columns, so the count must divide by ten.
         ASSERT_EQ(p.objects.size() % 10, 0u);
+        expectLabels(p, {true, 2});
         const Box b = boxOf(p, Kind::Boob);
         EXPECT_EQ(b.bottom - b.top, 387.0f);  // ten rows 43 apart
         // The top row is drawn between the two bounds, whichever is larger.
@@ -143,7 +201,9 @@
         // numbers the tall columns drew.
         Random r5(seed);
         Formations f5(r5, kMinY, kMaxY, [](Random&) { return 279.0f; });
-        const Box s = boxOf(f5.boobFormation(5, kR, 0), Kind::Boob);
+        const FormationPlan staircase = f5.boobFormation(5, kR, 0);
+        expectLabels(staircase, {true, 5});
+        const Box s = boxOf(staircase, Kind::Boob);
         if (s.top < kMinY || s.bottom > kMaxY) {
             ++staircasesBeyond;
         }
@@ -235,6 +295,44 @@
         const FormationPlan p = c.orbs ? f.boobFormation(c.number, kR, c.next)
                                        : f.cancerFormation(c.number, kR, c.next);
         EXPECT_EQ(p.start, c.start) << c.orbs << c.number << " " << c.next;
+    }
+}
+
+TEST(FormationsTest, ASuppliedPlanIsFilledExactlyLikeTheBuildersOwn) {
+    // Kept across all rounds, so each formation finds the one before still in it.
+    FormationPlan into;
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        for (const Request& q : kAllFormations) {
+            SCOPED_TRACE(::testing::Message()
+                         << (q.orbs ? "orbs " : "cells ") << q.number << " seed " << seed);
+            Random r(seed);
+            Formations f(r, kMinY, kMaxY, [](Random&) { return 279.0f; });
+            Random rInto(seed);
+            Formations fInto(rInto, kMinY, kMaxY, [](Random&) { return 279.0f; }, &into);
+            const std::size_t room = into.objects.capacity();
+            EXPECT_EQ(&build(fInto, q), &into);
+            expectSamePlan(into, build(f, q));
+            EXPECT_GE(into.objects.capacity(), room);  // the list keeps its room
+            EXPECT_EQ(rInto.next(), r.next());         // both made the same number of draws
+        }
+    }
+}
+
+TEST(FormationsTest, EachPlanReplacesTheOneBefore) {
+    for (const Request& before : kAllFormations) {
+        for (const Request& q : kAllFormations) {
+            SCOPED_TRACE(::testing::Message()
+                         << (q.orbs ? "orbs " : "cells ") << q.number << " after "
+                         << (before.orbs ? "orbs " : "cells ") << before.number);
+            Random r(9);
+            Formations used(r, kMinY, kMaxY, [](Random&) { return 279.0f; });
+            build(used, before);
+            // Back to the first draw, so only state left in the builder could make a difference.
+            r.reseed(9);
+            Random rUnused(9);
+            Formations unused(rUnused, kMinY, kMaxY, [](Random&) { return 279.0f; });
+            expectSamePlan(build(used, q), build(unused, q));
+        }
     }
 }
 
